When logIn is given an index outside the roster's lists, it throws but leaves the login half changed: the new index and log-in time sit beside the previous student's name and grade label. A refused log-in should leave the current login exactly as it was, so that the screens and records never mix two students.

logIn writes LoginTime and StudentIndex into m_state.login first, and only then looks up the name and grade label with at(). As the comment there says, at() throws for an index outside the roster's lists. When it does, the first two fields already hold the refused values, while StudentName and StudentGradeLabel still belong to whoever was logged in before. The cause is only the order of the statements: the two lookups that can fail come after two assignments that nothing undoes.

Suppose the login holds index 2, that student's name and grade label, and a LoginTime of 3601, and then logIn(-1) is called at 4000.2 seconds since midnight. Under the present lines the exception leaves StudentIndex at -1 and LoginTime at 4000, beside the name and label of student 2. Under the new lines the first lookup throws before anything is assigned, so the index stays 2, LoginTime stays 3601, and both texts stay as they are. For logIn(2) at 3600.6 seconds, both orders give the same four fields, with LoginTime 3601.

I copy the name and grade label into local strings first and move them into the login once both lookups have succeeded. Checking the range by hand and returning early would hide a caller's mistake that is now signalled by an exception, and logIn returns void, so the caller could not tell. Catching the exception and restoring the old fields would work, but it is longer and easier to get wrong when a field is added. Copying first also covers the case where the first lookup succeeds and the second throws, or where copying a string fails. The exception still reaches the caller, and the caller's duty to pass a listed index remains.

A test should log in a valid student, move the clock on, call logIn with an index such as -1, expect the exception, and then compare StudentIndex, LoginTime, StudentName and StudentGradeLabel with their earlier values. It should also pin down that a later valid logIn replaces all four. The opening comment describes the order in which calls must be made, so I state the new guarantee there as well, since it matters to anyone who catches the exception and carries on with the session.

@@ -5,7 +5,8 @@
  * per-student parts (login, band, run, entry, countdown boxes, finish flags) can be swapped out
  * whole with exchangeVisit, so one session can serve several visits in turn. Calls need their
  * order: logIn and chooseLevel before startRun, startRun before beginWorking or entry(), and
- * recordRun before finish.
+ * recordRun before finish. A logIn that throws leaves the login as it was, so the session can go on
+ * with the student it had.
  */
 #include "rules/student/StudentSession.h"
 
@@ -74,14 +75,18 @@
 }
 
 void StudentSession::logIn(int student) {
+    // at() throws if `student` is outside the roster's lists, so the caller must pass a listed
+    // index. Both lookups come before the first assignment: a refused index must not leave its
+    // number beside the name of the student logged in before.
+    std::string name = m_state.roster.RosterNames.at(student);
+    std::string gradeLabel = m_state.roster.RosterGradeLabels.at(student);
+
     Login& login = m_state.login;
     // Rounded to whole seconds: 3600.6 seconds since midnight gives 3601.
     login.LoginTime = static_cast<std::int32_t>(std::lround(m_clock.now().secondsSinceMidnight));
     login.StudentIndex = student;
-    // at() throws if `student` is outside the roster's lists, so the caller must pass a listed
-    // index.
-    login.StudentName = m_state.roster.RosterNames.at(student);
-    login.StudentGradeLabel = m_state.roster.RosterGradeLabels.at(student);
+    login.StudentName = std::move(name);
+    login.StudentGradeLabel = std::move(gradeLabel);
 }
 
 int StudentSession::minutesSinceLogIn() const {
